The two tests that show a page of their own do more work than their checks need. Building the page of more than 5 MiB allocates temporary strings for each of its many thousands of rectangles, and both tests question the web page with several separate scripts where one answer would do; the hairline test repeats this on every poll. Make building the large page and reading the results cheaper, so that these tests spend their time on the viewer. The generated page and the limits checked must stay as they are, and a failing hairline check should report the width it measured.

Two things in these tests are repeated often enough to matter. The first is the loop in largePage(), which runs once per rectangle until the text reaches minimumBytes. The second is the set of calls to evaluate(), each of which runs one script in the web page and waits for its answer. Neither is what the tests are about, so the time spent there is overhead that I can remove without touching a check.

In largePage(), every pass converts two numbers with QByteArray::number() and joins them with literals before the result is appended to page. Each number is a heap allocation of a few bytes, and the joined line is a temporary array that is copied once more into page. A rectangle takes at most 91 bytes, so 5 MiB hold more than 57,000 of them, which means over 114,000 small number arrays plus the joined lines. In addition, page starts at the size of its opening lines and has to be reallocated repeatedly as it grows, although the caller states the target size at the start.

I fix this by reserving the final size once and appending each piece directly to page. The numbers go through std::to_chars into a small array on the stack, so a rectangle no longer needs any allocation of its own. I considered keeping QByteArray and calling setNum() on one reused object, but whether that keeps its buffer depends on the Qt version, whereas std::to_chars never allocates. It needs only the charconv header from the standard library.

The reserve needs some room above minimumBytes. The loop stops only after the size has reached the minimum, so the last rectangle can overshoot by almost a full line of 91 bytes, and the line with the id "last" and the closing tags add 73 more. A margin of 256 bytes covers both. If the margin were ever too small, page would simply grow as it does today, so correctness does not depend on this number.

The bytes of the page must not change, because the tests rely on its size and its rectangles. For index 701, the present code writes x="1" and y="701", since 701 % 700 is 1 and 701 % 1900 is 701. The new code appends the same literals around the same two remainders and gives the same line. For index 1900 both give x="500" and y="0". The loop condition and the increment stay the same, so the number of rectangles is the same too.

In pageAboveFiveMegabytesIsDisplayed(), two scripts run one after the other: one asks whether the element "last" exists, the other counts the rectangles. The page does not change between them, so one script can return both in an array. I read the array with value(), which gives an empty QVariant when the script returned nothing. A missing answer then becomes false and 0, and the checks fail just as they do now.

The hairline test is the more expensive case. Its polled expression calls evaluate() twice, once for the width of "hair" and once for the scale, and QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again after it has become true. Even when the page is ready at once, that makes at least four scripts, and the width of "thick" is a fifth. The test has three rows, so the minimum is fifteen scripts, and every unsuccessful poll adds two more.

I let one script compute the thin outline's width in device pixels and return it with the thick outline's width in user units. QTest::qWaitFor() then polls with a lambda that stores the latest answer, and it stops at the first answer that satisfies the condition. A row whose page is ready at once needs one script instead of five. I prefer this to keeping the macro around a combined script, because the macro would still ask again after success, and the stored answer also serves the check of the thick outline.

There is a gain in accuracy as well. Today the width and the scale come from different moments, so a poll can combine a value from before the zoom with one from after it. At magnification 0.25, with 1pt as 4/3 CSS pixels and one device pixel to each, a new width of 3 multiplied by the old scale of 4/3 gives 4, although the outline is really 1 pixel wide. In the combined script both factors belong to the same state of the page. The thick outline is now read in that same state, so the comment saying that it is read afterwards has to change.

The limits stay where they are: 0.99 device pixels within 10000 ms for the thin outline, exactly 6.0 for the thick one, and more than 50000 rectangles for the large page. Because the measured value is now kept, a failing hairline check can report it. I store the result of the wait in a variable before QVERIFY2, so that the message is certain to be built from the last measurement. These tests already pin down the behaviour that matters, so I see no need for a further case.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QWebEngineView>
 
+#include <charconv>
 #include <cmath>
 
 using namespace tessaly;
@@ -38,16 +39,30 @@
 // element can be asked for.
 QByteArray largePage(qsizetype minimumBytes)
 {
-    QByteArray page =
+    QByteArray page;
+    // The margin holds the last rectangle added and the closing lines, so that the text is not
+    // moved while it grows.
+    page.reserve(minimumBytes + 256);
+    page +=
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800pt\" height=\"2000pt\">\n";
+    // Goes through the stack: a page of 5 MiB holds more than a hundred thousand numbers, too many
+    // for an allocation each.
+    const auto appendNumber = [&page](int number) {
+        char digits[16];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+        page.append(digits, end.ptr - digits);
+    };
     int index = 0;
     // The size is tested before each rectangle is added, so the page has reached the minimum even
     // without its closing lines.
     while (page.size() < minimumBytes) {
-        page += "<rect x=\"" + QByteArray::number(index % 700) + "\" y=\"" + QByteArray::number(index % 1900)
-            + "\" width=\"10.0000\" height=\"10.0000\" style=\"fill:#14a03c;stroke:none\"/>\n";
+        page += "<rect x=\"";
+        appendNumber(index % 700);
+        page += "\" y=\"";
+        appendNumber(index % 1900);
+        page += "\" width=\"10.0000\" height=\"10.0000\" style=\"fill:#14a03c;stroke:none\"/>\n";
         ++index;
     }
     page += "<rect id=\"last\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>\n</svg>\n</body></html>\n";
@@ -346,13 +361,17 @@
     QWidget window;
     CDRWebViewContainer *container = showInWindow(window, url);
     QVERIFY(container);
+    // One script for both checks, as the test has to wait for the answer to each script.
+    const QVariantList found = evaluate(container->page(),
+                                        QStringLiteral("[document.getElementById('last') !== null,"
+                                                       " document.getElementsByTagName('rect').length]"))
+                                   .toList();
     // This rectangle is the last thing in the page, so finding it shows that the page was read to
     // its end.
-    QCOMPARE(evaluate(container->page(), QStringLiteral("document.getElementById('last') !== null")).toBool(), true);
+    QCOMPARE(found.value(0).toBool(), true);
     // A line of largePage() is at most 91 bytes long, so 5 MiB hold more than 57,000 rectangles;
     // 50,000 leaves some room below that.
-    QVERIFY(evaluate(container->page(), QStringLiteral("document.getElementsByTagName('rect').length")).toInt()
-            > 50000);
+    QVERIFY(found.value(1).toInt() > 50000);
     DocumentScheme::withdraw(url);
 }
 
@@ -384,27 +403,33 @@
     QVERIFY(container);
     container->setMagnification(magnification);
 
-    // Device pixels per user unit of the drawing, as the engine lays it out.
-    const QString scale = QStringLiteral(
+    // Gives the thin outline's width in device pixels and the thick one's in user units, both from
+    // the same state of the page. The scale is device pixels per user unit of the drawing, as the
+    // engine lays it out. The computed width is in the drawing's user units, before any scaling to
+    // the screen; parseFloat drops the "px" behind the number.
+    const QString measure = QStringLiteral(
         "(function () { var m = document.querySelector('svg').getScreenCTM();"
-        " return Math.sqrt(m.a * m.a + m.b * m.b) * window.devicePixelRatio; })()");
-    // The computed width is in the drawing's user units, before any scaling to the screen;
-    // parseFloat drops the "px" behind the number.
-    const auto width = [&](const char *id) {
-        return evaluate(container->page(),
-                        QStringLiteral("parseFloat(getComputedStyle(document.getElementById('%1'))"
-                                       ".strokeWidth)")
-                            .arg(QLatin1String(id)))
-            .toDouble();
-    };
+        " var scale = Math.sqrt(m.a * m.a + m.b * m.b) * window.devicePixelRatio;"
+        " function width(id) {"
+        " return parseFloat(getComputedStyle(document.getElementById(id)).strokeWidth); }"
+        " return [width('hair') * scale, width('thick')]; })()");
     // Polled, as the page may take up a new magnification later. With 1pt as 4/3 CSS pixels and
     // one device pixel to each, a unit is 4/3 pixels at magnification 1, so the outline of 0.05
     // must have grown to about 0.75 units; at 0.25 it takes about 3. The 0.99 leaves room for
     // rounding.
-    QTRY_VERIFY_WITH_TIMEOUT(width("hair") * evaluate(container->page(), scale).toDouble() >= 0.99, 10000);
+    double hairPixels = 0.0;
+    double thickUnits = 0.0;
+    const auto hairIsWideEnough = [&] {
+        const QVariantList widths = evaluate(container->page(), measure).toList();
+        hairPixels = widths.value(0).toDouble();
+        thickUnits = widths.value(1).toDouble();
+        return hairPixels >= 0.99;
+    };
+    const bool wideEnough = QTest::qWaitFor(hairIsWideEnough, 10000);
+    QVERIFY2(wideEnough, qPrintable(QStringLiteral("%1 device pixels").arg(hairPixels)));
     // Even at magnification 0.25 this outline is 6 * 4/3 * 0.25 = 2 pixels wide, so its width must
-    // stay as written. It is read after the thin one has passed, when the new widths are in place.
-    QCOMPARE(width("thick"), 6.0);
+    // stay as written. It comes from the same answer in which the thin one passed.
+    QCOMPARE(thickUnits, 6.0);
     DocumentScheme::withdraw(url);
 }
 
